The stand-alone wave editor handles window state changes badly. Minimising it counts as closing: the session ends without the question about unsaved files, and edits can be lost. Minimising should keep the session open, and a restored window should be where the user left it. If a minimised window is closed, it should come back before the question is asked. Closing a maximised window should remember its normal bounds, not the maximised ones. Remembered bounds that lie on no connected screen should be brought back into view, because this window is application modal and blocks the program while it is out of reach.

The most serious part sits in the event filter of TCloseWatch. It quits FLoop on any event of type QEvent::Hide. The comment there reasons that an accepted close hides the window and a refused one does not, so a hide means that the window is really going. That overlooks a second source of hide events: Qt documents that a top-level widget receives a spontaneous hide when the user minimises it, and a spontaneous show when it is restored.

So one click on the minimise button ends the session. The quit is queued, the loop returns, and closeEvent never runs. WaveEditorCloseQuery is therefore not asked, and the FreeContents call in closeEvent is not reached either. The sampler and the repository both open the editor through EditAudioFileItems, which then hands control back to them as if the user had finished. Any edit that was not saved yet is gone without a question.

QEvent::spontaneous() separates the two cases directly. The hide that follows an accepted close is sent by Qt from inside the program and is not spontaneous, while the one for minimising comes from the window system and is. Adding that test to the condition keeps the existing design, including the queued quit. I could quit from closeEvent instead, but then the window would have to know about the loop, which today is known only to RunModal and its watcher.

Once minimising no longer ends the session, restoring becomes an ordinary event, and showEvent is wrong for it. It calls LoadBounds on every show while StandAlone is set and FFreed is not. LoadBounds reads the ini file, which holds the bounds of an earlier session, because SaveBounds has not run in this one. A window moved to 300,200 would jump back to 12,12 on restore if nothing was stored. The same spontaneous() test belongs there, so that bounds are loaded only when the program shows the window.

A minimised window can now also be closed, for example from a task bar. In that case closeEvent asks WaveEditorCloseQuery while the window is still minimised. The question box probably belongs to this window or another one of the program, and many window managers keep the dialogs of a minimised window out of sight. I clear Qt::WindowMinimized before asking. The other state bits stay as they are, so a window that was maximised before comes back maximised. A refusal then leaves the user in front of an open editor, which is what a refusal means.

SaveBounds has a related fault with the maximised state. It writes geometry(), which for a maximised window is the maximised rectangle. The ini file has no key for the state, so the next session opens a normal window of that size, and the size the user had chosen is lost. normalGeometry() returns the bounds that the window goes back to, and for a window that is not maximised or full screen it equals geometry(). Like geometry(), it leaves out the frame, so the position still does not drift between sessions.

Take a window at 100,80 with a size of 800 x 500 that is maximised on a 1920 x 1080 screen and then closed. If we ignore the title bar and any panels, the present code stores LEFT 0, TOP 0, WIDTH 1920 and HEIGHT 1080. With normalGeometry() it stores 100, 80, 800 and 500. Should normalGeometry() be invalid, SaveBounds falls back to geometry(), so a rectangle with negative size is not written in its place.

I considered storing the maximised state as a further key and opening maximised again. That would be a new setting in a saved file, and nothing in the problem asks for it. The four keys under VWAVEMAIN keep their names and their meaning, and existing ini files remain usable.

The last part is LoadBounds, which passes whatever the file says straight to setGeometry. If the window was last closed on a second monitor that is no longer connected, it is placed where nobody can see it, unless the window manager corrects this. For an ordinary window that is a nuisance. This one is shown application modal, so the rest of the program does not react until a window that the user cannot find has been closed.

I check the top edge, since the user takes hold of a window there. A strip 16 pixels high along the top of the stored rectangle is intersected with each screen, and it counts as reachable when at least 64 pixels of its width and its full height are on one of them. I use the full screen geometry for this test, not the available area. Otherwise the normal default of 12,12 would fail on a desktop with a panel along its top, and the window would start elsewhere than today for no good reason.

Suppose the file holds LEFT 2200, TOP 100, WIDTH 900 and HEIGHT 600, and only a 1920 x 1080 screen at 0,0 is connected. Today the window is set to exactly that rectangle, entirely to the right of the screen. Under the new rule the strip does not meet the screen, so the window is placed at 12,12 and keeps its 900 x 600. A stored size of 2400 x 1300 would be cut to 1896 x 1056, which is also the default size on such a screen when no panel takes space.

Bounds that are only partly visible are mostly respected. A window at LEFT -500 with a width of 900 still shows 400 pixels of its top edge and stays where it is. One at LEFT 1880 on the 1920 pixel wide screen shows only 40 pixels and is moved. Clamping every rectangle fully into the screen would be simpler, but it would override people who deliberately let a window hang over an edge or span two monitors.

The margin of 12 pixels now serves both the default bounds and the rescue position, so I give it a name in place of the separate 12 and 24. The defaults come out the same as before. The comment at the top of the file and the one in the watcher should also say that minimising does not end the session, because that is the fact the present condition gets wrong.

A test should pin the session first: a spontaneous hide sent to the window leaves the loop running, and an accepted close still ends it. A spontaneous show after a move should leave the geometry alone. For the bounds, closing a maximised window should write the earlier normal rectangle, and an ini file with LEFT far beyond every screen should give a window that intersects the primary screen. Stored bounds that are already on a screen should come back unchanged. How the offscreen platform reports minimising and maximising still has to be checked, so the spontaneous events may need to be produced by the test itself.

@@ -3,7 +3,8 @@
  * TWaveEditorPages object, which holds the open files. Most commands end in UpdateMenus, which
  * reads the active page again and rebuilds the caption, the transport buttons and the menus. The
  * window runs either hosted by the program or stand-alone; EditAudioFileItems and EditAudioFile
- * choose the latter by setting flags before InitializeForm and then block in a local event loop.
+ * choose the latter by setting flags before InitializeForm and then block in a local event loop
+ * until the window is closed; minimising the window does not end the session.
  * In stand-alone use a save is written back to the caller's records through FileSaved, and closing
  * stores bounds and history and deletes Pages, so code that may run later tests Pages for null.
  */
@@ -72,6 +73,34 @@
 namespace {
 
 std::string EditorIni() { return SystemDir + "VWaveEditor.ini"; }
+
+// The distance from the edges of the screen that the stand-alone window keeps when its place is
+// chosen for it.
+constexpr int kScreenMargin = 12;
+// How much of the window's top edge has to be on a screen for the user to take hold of it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// Tests against the whole screen and not its available area, so a window that starts beneath a
+// desktop panel still counts as reachable.
+bool TopEdgeReachable(const QRect& Bounds)
+{
+    const QRect strip(Bounds.x(), Bounds.y(), Bounds.width(), kReachHeight);
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect part = strip.intersected(s->geometry());
+        if (part.width() >= kReachWidth && part.height() >= kReachHeight) return true;
+    }
+    return false;
+}
+
+// Reachable bounds are returned as they are, even when they hang over an edge. Others move to the
+// top left corner of Area and are cut to the size that fits there.
+QRect ReachableBounds(const QRect& Bounds, const QRect& Area)
+{
+    if (TopEdgeReachable(Bounds)) return Bounds;
+    const QSize room = Area.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    return QRect(Area.topLeft() + QPoint(kScreenMargin, kScreenMargin), Bounds.size().boundedTo(room));
+}
 
 // The toolbar becomes the button's parent and so deletes it. The hint doubles as status tip, which
 // reaches pnlStatus through TAForm_WaveEditor::event.
@@ -463,35 +492,43 @@
 }
 
 // Without saved values the window starts at 12,12 and is 24 pixels smaller than the available
-// screen area: 1920 x 1080 gives 1896 x 1056. With no screen, 1024 x 768 is assumed.
+// screen area: 1920 x 1080 gives 1896 x 1056. With no screen, 1024 x 768 is assumed. Saved values
+// may name a place on a monitor that is no longer connected. The window is application modal and
+// would block the program from there, so it is brought back to the primary screen.
 void TAForm_WaveEditor::LoadBounds()
 {
     TIniFile ini(EditorIni());
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
                                                        : QRect(0, 0, 1024, 768);
-    setGeometry(ini.ReadInteger("VWAVEMAIN", "LEFT", 12), ini.ReadInteger("VWAVEMAIN", "TOP", 12),
-                ini.ReadInteger("VWAVEMAIN", "WIDTH", screen.width() - 24),
-                ini.ReadInteger("VWAVEMAIN", "HEIGHT", screen.height() - 24));
-}
-
-// geometry() leaves out the window frame, as setGeometry in LoadBounds does, so the position does
-// not drift by the frame size between sessions.
+    const QRect stored(ini.ReadInteger("VWAVEMAIN", "LEFT", kScreenMargin),
+                       ini.ReadInteger("VWAVEMAIN", "TOP", kScreenMargin),
+                       ini.ReadInteger("VWAVEMAIN", "WIDTH", screen.width() - 2 * kScreenMargin),
+                       ini.ReadInteger("VWAVEMAIN", "HEIGHT", screen.height() - 2 * kScreenMargin));
+    setGeometry(ReachableBounds(stored, screen));
+}
+
+// normalGeometry() gives the bounds a maximised window returns to, and geometry() for any other.
+// Both leave out the window frame, as setGeometry in LoadBounds does, so the position does not
+// drift by the frame size between sessions.
 void TAForm_WaveEditor::SaveBounds()
 {
+    const QRect normal = normalGeometry();
+    const QRect bounds = normal.isValid() ? normal : geometry();
     TIniFile ini(EditorIni());
     ini.BeginUpdate();
-    ini.WriteInteger("VWAVEMAIN", "LEFT", geometry().x());
-    ini.WriteInteger("VWAVEMAIN", "TOP", geometry().y());
-    ini.WriteInteger("VWAVEMAIN", "WIDTH", geometry().width());
-    ini.WriteInteger("VWAVEMAIN", "HEIGHT", geometry().height());
+    ini.WriteInteger("VWAVEMAIN", "LEFT", bounds.x());
+    ini.WriteInteger("VWAVEMAIN", "TOP", bounds.y());
+    ini.WriteInteger("VWAVEMAIN", "WIDTH", bounds.width());
+    ini.WriteInteger("VWAVEMAIN", "HEIGHT", bounds.height());
     ini.EndUpdate();
 }
 
-// In stand-alone mode the stored bounds replace the 900 x 600 set by the constructor.
+// In stand-alone mode the stored bounds replace the 900 x 600 set by the constructor. A spontaneous
+// show is the window system restoring a minimised window, which has to keep the place it has now.
 void TAForm_WaveEditor::showEvent(QShowEvent* e)
 {
     TVornaForm::showEvent(e);
-    if (StandAlone && !FFreed) LoadBounds();
+    if (StandAlone && !FFreed && !e->spontaneous()) LoadBounds();
 }
 
 // When a hosted window that belongs to a project becomes active, the program is told to make that
@@ -520,9 +557,13 @@
 // here and keeps its pages.
 void TAForm_WaveEditor::closeEvent(QCloseEvent* e)
 {
-    if (StandAlone && !FFreed && !WaveEditorCloseQuery(this)) {
-        e->ignore();
-        return;
+    if (StandAlone && !FFreed) {
+        // A minimised window comes back first, so that the question is not asked out of sight.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (!WaveEditorCloseQuery(this)) {
+            e->ignore();
+            return;
+        }
     }
     if (StandAlone) FreeContents();
     e->accept();
@@ -546,9 +587,11 @@
         bool eventFilter(QObject* o, QEvent* e) override
         {
             // An accepted close hides the window, while a refused one does not, so the loop ends
-            // only when the window really goes. The quit is queued so that it runs after the hide
-            // event has been delivered.
-            if (e->type() == QEvent::Hide) QMetaObject::invokeMethod(FLoop, "quit", Qt::QueuedConnection);
+            // only when the window really goes. Minimising sends a hide event as well, but a
+            // spontaneous one, and must leave the session open. The quit is queued so that it runs
+            // after the hide event has been delivered.
+            if (e->type() == QEvent::Hide && !e->spontaneous())
+                QMetaObject::invokeMethod(FLoop, "quit", Qt::QueuedConnection);
             return QObject::eventFilter(o, e);
         }
         QEventLoop* FLoop;
